The name and syllable lists in kTexts are long hand-typed strings, and nothing checks their form. A missing blank after a comma, a doubled separator, a trailing comma, a stray blank, an empty list, or town onsets swapped with cores or endings still compiles silently. So does a townCount that is zero or exceeds what the syllables can form. Such slips should stop the build with a message naming the member at fault and a value that locates the group and, for a list, the entry. The texts themselves and what NameBankTexts returns must stay as they are.

The table holds all its text in string literals, and SNameBankText declares the six lists as plain const char* members. To the compiler, any string is as good as any other. The existing comment explains the rules, namely comma-and-space separators and an order that matches the struct, but nothing enforces them.

The cost of a slip is that it shows up late and far from its cause. DemoNations.cpp loops over NameBankTexts() and converts the texts, so a malformed entry probably becomes an odd or empty name somewhere in the demo data. Whoever sees that name then has to work back to one literal among sixteen groups. The diagnostic belongs where the mistake is made, in the file with the table.

I want the report at compile time. kTexts is already constexpr, and std::span in the return type means the file is built as C++20, so std::string_view can walk the literals in constant expressions. A log line at startup would also work, but only when somebody runs the demo and reads the log. It would also bring a logging dependency into a file that has none. With static_assert a broken table never becomes a program, and a sound one costs nothing at run time.

A bare "table is malformed" would be a poor diagnostic, so each list member gets its own static_assert whose text names that member. The message has to be a fixed literal, which means it cannot contain the group or the entry. Recent compilers do print the evaluated sides of a failed comparison, however. I therefore let the check return a number that encodes the position and compare it with kNoFault.

The number is the group's place times kGroupFactor plus the entry's place, both counted from one. With a factor of 1000 the two parts can be read off directly, and zero is free to mean that nothing is wrong. A compiler that does not print the values still gives the member name, which already narrows the search to one list per group.

Take the last group's cores, "azz, izz, ozz, uzz". If someone types "azz, izz,ozz, uzz", the table compiles today without a word. Under the new check, FaultyEntry accepts azz and izz, finds no blank after the second comma and returns 3. FirstFault turns that into 16003, and the assertion for townCores fails. The correct text gives 0.

The other separator mistakes come out of the same walk. A list ending in "Kristine, " leaves an empty entry after the last blank, and one ending in "Kristine," fails the test for a blank after the comma. Both are reported at the position just past Kristine. An empty list fails at entry one, because its only entry is empty. A doubled blank inside an entry is caught too, which matters where a surname is split over two literals, as with "van der " and "Heijden, ".

The order of the members is the harder rule, since all the lists have the same type. The onsets begin with capitals while cores and endings begin with small letters, so the initial letter separates them. If the last group's onsets and cores changed places, townOnsets would begin with azz and townCores with B. Both assertions would fail with 16001. First names are held to a capital as well, but surnames are not, because "de Jong" is a legitimate entry.

I judge only ASCII letters here. The texts are UTF-8, so Ç or ü starts with a byte outside the ASCII range, and deciding its case would need a table of its own. HasInitial lets such an entry pass in either mode. The comparisons are written as "below a or above z", so they give the same answer whether char is signed or unsigned.

Some mistakes remain out of reach, and the comments should say so. Cores swapped with endings look alike, and so do two swapped lists of first names. A comma lost between two names, leaving "Tim Jan", cannot be told from a name with a space in it, such as "Ali Reza". Repeats pass deliberately, because the present comment already says that a list can repeat an entry.

The integer deserves a check too. According to the header, townCount says how many towns the group's countries share, and the towns are made from the three syllable lists. A town probably takes one syllable from each, so the product of the list lengths is an upper bound on distinct names. The last group has 14 onsets, 4 cores and 14 endings, which makes 784 combinations for 64 towns. Setting its count to 0 or to 800 would yield 16000, with no entry part because no entry is at fault.

The evaluation has to stay within the compilers' limits for constant expressions. Each assertion covers one member across the sixteen groups, and FaultyEntry moves forward through the text without rescanning what it has passed. That keeps the work proportional to the length of the text. I considered detecting repeated names, but comparing every pair would cost far more and would reject entries that the file accepts.

Nothing changes for callers. The texts, their order and the span stay as they are, and the helpers live in the anonymous namespace. The file needs <cstddef> for std::size_t and <string_view> for the walk. The comment on NameBankTexts can now also promise that the lists are separated by a comma and one blank, which is useful to anyone writing code that splits them.

The assertions are themselves the regression check, since a build of the untouched table must succeed. A runtime test cannot reach helpers with internal linkage, and it could not hold a deliberately broken table either. To see the diagnostics work, I would break one entry temporarily, for instance the izz separator above, and look for townCores and 16003. An ordinary test can still pin that NameBankTexts() returns sixteen groups and starts with German.

@@ -1,20 +1,85 @@
 // Common given names and surnames per nationality group and the syllables of its invented towns
 // (DemoTowns.h), kept as UTF-8 text so that they stay readable here; DemoNations.cpp converts them
 // to Windows-1252 once. First names and surnames are only ever drawn apart, so no person is named
-// after anyone on purpose.
+// after anyone on purpose. The static_asserts under the table check the form of the lists while this
+// file compiles; they cannot judge the names themselves.
 #include "demo/NameBankText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kw::demo {
 
 namespace {
+
+// What the checks of the table return when they find nothing wrong.
+constexpr int kNoFault = 0;
+
+// The checks report a fault as one number, because a failed static_assert can show no more than the
+// two sides of its comparison: the group's place in kTexts times this factor, plus the entry's
+// place in its list, both counted from one. 7012 is the twelfth entry of the seventh group, and
+// 7000 is a fault of that group which belongs to no single entry.
+constexpr int kGroupFactor = 1000;
+
+// How the entries of a list have to begin. Only ASCII letters are judged: an entry that begins with
+// another letter, such as Ç or ü, passes in any case.
+enum class EInitial { Any, Capital, Small };
+
+constexpr bool HasInitial(std::string_view entry, EInitial initial) {
+    const char first = entry.front();
+    switch (initial) {
+        case EInitial::Capital:
+            return first < 'a' || first > 'z';
+        case EInitial::Small:
+            return first < 'A' || first > 'Z';
+        case EInitial::Any:
+            break;
+    }
+    return true;
+}
+
+// The place, counted from one, of the first entry that is empty, has a blank too many, begins with
+// the wrong kind of letter or does not follow its comma after exactly one blank; kNoFault if the
+// list is sound. A separator at the very end counts as an empty entry after the last one.
+constexpr int FaultyEntry(std::string_view list, EInitial initial) {
+    for (int place = 1;; ++place) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ' ||
+            entry.find("  ") != std::string_view::npos || !HasInitial(entry, initial)) {
+            return place;
+        }
+        if (comma == std::string_view::npos) {
+            return kNoFault;
+        }
+        list.remove_prefix(comma + 1);
+        if (!list.starts_with(' ')) {
+            return place + 1;
+        }
+        list.remove_prefix(1);
+    }
+}
+
+// The number of entries in a sound list.
+constexpr int CountEntries(std::string_view list) {
+    int count = 1;
+    for (const char c : list) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each entry fills the members of SNameBankText in declaration order: a group label, three
 // comma-and-space separated name lists, then three syllable lists and an integer. The order here
-// must match the struct, or fields land in the wrong member. Entries may hold spaces, hyphens or
+// must match the struct, or fields land in the wrong member. The checks under the table notice
+// onsets swapped with cores or endings, but not every swap. Entries may hold spaces, hyphens or
 // apostrophes ("de Jong", "Ali Reza", "O'Brien"), so splitting has to be on the commas and not on
 // blanks. A list can repeat an entry (Leonardo twice in the Italian list, Poulsen twice in the
 // Nordic surnames). Adjacent literals join at compile time, so "van der " followed by "Heijden, "
-// reads as one surname.
+// reads as one surname. The checks see the joined text and let repeats pass. They catch a blank
+// lost after a comma, but not a lost comma, since "Tim Jan" could be one name.
 constexpr SNameBankText kTexts[] = {
     {"German",
      "Lukas, Leon, Finn, Jonas, Paul, Felix, Maximilian, Elias, Niklas, Tim, Jan, Luca, Moritz, "
@@ -396,12 +461,55 @@
      "pur, abad, garh, nagar, gaon, pura, ganj, kot, ur, ali, wala, ore, wadi, palli", 64},
 };
 
+// The first fault in one list member across all groups, as described at kGroupFactor.
+constexpr int FirstFault(const char* SNameBankText::*list, EInitial initial) {
+    int group = 0;
+    for (const SNameBankText& text : kTexts) {
+        ++group;
+        const int entry = FaultyEntry(text.*list, initial);
+        if (entry != kNoFault) {
+            return group * kGroupFactor + entry;
+        }
+    }
+    return kNoFault;
+}
+
+// The first group whose townCount is not positive or exceeds the combinations of its syllables.
+constexpr int FirstTownFault() {
+    int group = 0;
+    for (const SNameBankText& text : kTexts) {
+        ++group;
+        const int combinations = CountEntries(text.townOnsets) * CountEntries(text.townCores) *
+                                 CountEntries(text.townEndings);
+        if (text.townCount <= 0 || text.townCount > combinations) {
+            return group * kGroupFactor;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(&SNameBankText::firstNames, EInitial::Capital) == kNoFault,
+              "firstNames: bad separator, blank or initial; kGroupFactor explains the number");
+static_assert(FirstFault(&SNameBankText::surnames, EInitial::Any) == kNoFault,
+              "surnames: bad separator or blank; kGroupFactor explains the number");
+static_assert(FirstFault(&SNameBankText::femaleFirstNames, EInitial::Capital) == kNoFault,
+              "femaleFirstNames: bad separator, blank or initial; kGroupFactor explains the number");
+static_assert(FirstFault(&SNameBankText::townOnsets, EInitial::Capital) == kNoFault,
+              "townOnsets: bad separator, blank or initial; kGroupFactor explains the number");
+static_assert(FirstFault(&SNameBankText::townCores, EInitial::Small) == kNoFault,
+              "townCores: bad separator, blank or initial; kGroupFactor explains the number");
+static_assert(FirstFault(&SNameBankText::townEndings, EInitial::Small) == kNoFault,
+              "townEndings: bad separator, blank or initial; kGroupFactor explains the number");
+static_assert(FirstTownFault() == kNoFault,
+              "townCount: not positive or too many for the syllables; kGroupFactor explains the number");
+
 }  // namespace
 
 // Returns a view over the sixteen entries of kTexts in their table order, from German to South
 // Asian, and copies no text. The array has static storage, so the span and the string pointers
 // inside it stay valid for the whole run. An index into this span names the same group on every
-// call, as long as the table is not reordered.
+// call, as long as the table is not reordered. The static_asserts above guarantee that no list is
+// empty and that its entries are separated by a comma and exactly one blank.
 std::span<const SNameBankText> NameBankTexts() {
     return kTexts;
 }
